Deleting across a cell edge or splitting a cell can lose what the user typed. In a one-row or one-column grid where a cell covers several columns or rows, both commands treat the cell's number as a column or row number, so they work on the wrong line. Content also disappears when the merge, the nested matrix or the new line is refused. Both commands should act on the lines that the cell really covers, and a refusal should leave the content in its cell. A join that leaves one cell should dissolve the grid even if that cell covers several lines, where the grid does not keep single cells.

The class describes a grid in which each cell covers a rectangle of positions, and cell n is simply the n-th cell in reading order. Lines, meaning columns or rows, are counted separately and from 1. The two counts agree only while each cell in a one-row or one-column grid covers exactly one line. JoinAtBoundary and SplitCell both rely on that agreement without testing it.

In JoinAtBoundary, the content of cell a + 1 is merged into cell a, and then DeleteRowsOrColumns is called with a + 1 as the first line and 1 as the count. If an earlier cell covers two columns, line a + 1 is not where the emptied cell stands. A grid like this is probably easy to reach: join two cells in the first row of a two-row grid, then delete the second row.

Take one row with four columns, where cell 1 covers 0..2, cell 2 covers 2..3 and cell 3 covers 3..4, and join cells 2 and 3, so a is 2. The present call deletes line 3, which is column 2..3. That is cell 2, the cell that has just received the merged text. The emptied cell survives, and the text of both cells is gone.

If the call uses the emptied cell's rectangle instead, left is 3, so the first line is 4 and the count is ColumnSpan(), which is 1. Cell 2 stays with the merged text. If the emptied cell itself covers two columns, the count becomes 2 and both columns go, so no leftover empty cell remains. In a grid of one row or one column no other cell shares those lines, so nothing else is cut.

SplitCell has the same fault in the other direction. It asks InsertRowsOrColumns for position n + 1. With one row of three columns, cell 1 over 0..2 and cell 2 over 2..3, splitting cell 1 asks for position 2, which lies in the middle of cell 1. Each position belongs to exactly one cell, so the insertion probably widens cell 1 and adds no new cell. The cut-off part would then go into the old cell 2 and replace its content.

The right position is the one just behind the lines the cell covers: right + 1 for columns and bottom + 1 for rows. In the example that is position 3, the boundary between the two cells, which no cell crosses. For a grid of single cells right equals n, so the position stays n + 1 and ordinary grids behave as they do today. The same holds for a + 1 in the join.

The second cause of loss is ownership. MergeContents takes its second argument by value, so when the merge answers false the object is destroyed on return. JoinAtBoundary has already taken that object out of the second cell, and it returns EDIT_HANDLED with the cell empty. The function even restores the mark on the refused object, which is of no use to a caller that can no longer reach it.

I cannot change the signature of MergeContents, because the header declares it and the structure commands call it with a temporary. So I move its body into a file-local function that takes the pointer by reference and leaves a refused object with the caller. MergeContents becomes a thin wrapper with the same result as before. JoinAtBoundary calls the local function and, on refusal, hands the content back to cell a + 1 through ReplaceCellContent, which also copes with a pointer that has become null.

For the nested matrix in SplitCell, the present order is to split the content, build the matrix from both parts, put fresh content into the cell and only then call InsertChild. If that call refuses, the local matrix is destroyed with everything the cell held. Joining the parts again would be possible, but that join could be refused as well. I prefer to place an empty matrix in fresh content first and return 0 if it is refused, because the cell has not been touched at that point.

Once the empty matrix is in place, the parts go into its cells 1 and 2. With the caret at the very start, cell 1 keeps the empty content that the constructor gives it. Passing null for both parts should be safe: the matrix source hands both arguments to ReplaceCellContent, and null already occurs for the first one today. The alignment, the position of the matrix in the content and the caret path stay the same.

The same reordering suits the line split. Today the content is cut first, and a refused insertion tries to merge the pieces again while ignoring the answer of MergeContents. Inserting the line before the cut means that a refusal returns 0 with the cell's content and the caret path as they were, and the repair code is no longer needed. The new line is empty at that moment, so nothing in the insertion depends on the content being cut already.

The join also has to decide differently when to dissolve the grid. The flag keep comes from the answer of DeleteRowsOrColumns. After joining a cell over 0..2 with one over 2..3, a single cell covering two columns is left, and the answer probably counts columns, so the grid would stay. That answer is probably also false for a refused deletion, and then cell 1 would replace a grid that still has other cells. Asking whether exactly one cell is left and KeepsSingleCell() is false settles both cases.

One smaller error sits in the same lines. If the merge reports no caret, the fallback takes the end of cell 1's content, although the joined cell is number a. For any a above 1, the path would name one cell and lead into another. Cell a keeps its number when the cell behind it goes, so the fallback can ask for the content of cell a. When only one cell is left, a is 1 and nothing changes.

Tests should cover the four-column join, checking that cell 2 holds both texts and that three columns remain, and the three-column split, checking that the old second cell keeps its text as cell 3. A join that leaves one cell over two columns should answer with EDIT_REPLACE_ME for a grid that does not keep single cells. Plain grids of single cells should give the same counts and carets as now. The refusals are harder to provoke and probably need a content object that declines insertion, with a check that the cell's text is still there afterwards.

@@ -238,11 +238,14 @@
     return !(m_rows == 1 && m_columns == 1 && !KeepsSingleCell());
 }
 
+namespace {
+
 // Appends the children of second behind the last child of first. A cell shown as its width stands
 // for one item instead of its children, so both flags are cleared before the child count is taken,
-// and the flag of first is set back afterwards.
-bool CTabularObject::MergeContents(CDocObject* first, std::unique_ptr<CDocObject> second, CEditContext& context,
-                                   std::unique_ptr<CPositionPath>* outPath, int side) {
+// and the flag of first is set back afterwards. Second is passed by reference, so that refused
+// content stays with the caller, who can put it back.
+bool AppendCellContent(CDocObject* first, std::unique_ptr<CDocObject>& second, CEditContext& context,
+                       std::unique_ptr<CPositionPath>* outPath, int side) {
     if (!first || !second)
         return false;
     const bool firstMark = first->HasMark();
@@ -258,6 +261,14 @@
     if (!inserted && second.get() == kept)
         second->SetCellFlag(secondMark);
     return inserted;
+}
+
+} // namespace
+
+// The content passed in is gone afterwards, even if it was refused.
+bool CTabularObject::MergeContents(CDocObject* first, std::unique_ptr<CDocObject> second, CEditContext& context,
+                                   std::unique_ptr<CPositionPath>* outPath, int side) {
+    return AppendCellContent(first, second, context, outPath, side);
 }
 
 // Handles deletion across a cell edge in a grid of one row or one column. With at least two of
@@ -307,18 +318,27 @@
     } else if (firstCell->IsEmpty()) {
         firstCell->SetContent(std::move(second));
         caret = firstCell->GetContent()->MakeEdgePath(1);
-    } else if (!MergeContents(firstCell->GetContent(), std::move(second), context, &caret, 1)) {
+    } else if (!AppendCellContent(firstCell->GetContent(), second, context, &caret, 1)) {
+        // The merge was refused, so the content goes back to the cell it came from.
+        ReplaceCellContent(a + 1, std::move(second));
         return EDIT_HANDLED;
     }
-    // The number of the emptied cell serves as the column number in a one-row grid and as the row
-    // number otherwise. No paths are passed, because the caret is already known.
-    const bool keep = DeleteRowsOrColumns(m_rows == 1, a + 1, 1, nullptr, nullptr);
-    CDocObject* content = GetCellContent(1, true);
+    // A cell may cover several lines, so its number is not a line number: behind a cell over columns
+    // 0..2, cell 2 starts in the third column. The lines to delete come from the emptied cell's
+    // rectangle; with one row or one column no other cell shares them. No paths are passed, because
+    // the caret is already known.
+    const bool columns = m_rows == 1;
+    const CCellRect emptied = secondCell->GetRect();
+    DeleteRowsOrColumns(columns, (columns ? emptied.left : emptied.top) + 1,
+                        columns ? emptied.ColumnSpan() : emptied.RowSpan(), nullptr, nullptr);
+    CDocObject* content = GetCellContent(a, true);
     if (!caret)
         caret = content->MakeEdgePath(2);
+    // The cells are counted rather than the lines, because the last cell may cover several lines.
+    const bool dissolve = m_cells.GetCount() == 1 && !KeepsSingleCell();
     // A last remaining cell with content gives that content up as the replacement for the whole
     // grid, and the caret goes out with it. If it is empty, the grid stays.
-    if (!keep && !m_cells.PeekAt(1)->IsEmpty()) {
+    if (dissolve && !m_cells.PeekAt(1)->IsEmpty()) {
         context.replacement = m_cells.GetAt(1)->TakeContent();
         context.outPath = std::move(caret);
         return EDIT_HANDLED | EDIT_REPLACE_ME;
@@ -342,17 +362,6 @@
     if (m_rows >= 2 && m_columns >= 2) {
         if (GetSubListRole() != 1)
             return 0;
-        std::unique_ptr<CDocObject> first;
-        std::unique_ptr<CDocObject> second;
-        // Index 0 without a deeper path is the very start, so everything goes to the second part
-        // and the first stays null. With a deeper path the caret is inside the first child, and a
-        // real split is needed.
-        if (caret == 0 && !path.GetDeeper()->GetDeeper()) {
-            second = cell->TakeContent();
-        } else {
-            second = content->SplitAt(*path.GetDeeper(), context.paragraph, 3);
-            first = cell->TakeContent();
-        }
         // The nested matrix takes the cell's own alignment, then for a single cell that of its
         // column, and otherwise the centre.
         int alignment = cell->GetAlignment();
@@ -360,14 +369,27 @@
             alignment = GetColumnAlignment(cell->GetRect().left + 1);
         if (alignment == ALIGN_NONE)
             alignment = ALIGN_CENTER;
-        std::unique_ptr<CDocObject> matrix = std::make_unique<CMatrix>(std::move(first), std::move(second), GetMode(),
-                                                                       alignment, GetVerticalAlignment());
-        // The raw pointer is kept because InsertChild is given the owning one, while the caret
-        // path still has to name the matrix.
+        // The matrix is placed while it is still empty: if it is refused, the cell has not been
+        // touched and keeps its content.
+        std::unique_ptr<CDocObject> matrix =
+            std::make_unique<CMatrix>(nullptr, nullptr, GetMode(), alignment, GetVerticalAlignment());
+        // The raw pointer is kept because InsertChild is given the owning one, while the contents
+        // and the caret path still have to reach the matrix.
         auto* nested = static_cast<CMatrix*>(matrix.get());
-        cell->SetContent(NewCellContent());
-        if (!cell->GetContent()->InsertChild(matrix, 1, context.paragraph))
+        std::unique_ptr<CDocObject> fresh = NewCellContent();
+        if (!fresh->InsertChild(matrix, 1, context.paragraph))
             return 0;
+        // Index 0 without a deeper path is the very start, so everything goes to the second cell
+        // and the first stays empty. With a deeper path the caret is inside the first child, and a
+        // real split is needed.
+        if (caret == 0 && !path.GetDeeper()->GetDeeper()) {
+            nested->ReplaceCellContent(2, cell->TakeContent());
+        } else {
+            std::unique_ptr<CDocObject> second = content->SplitAt(*path.GetDeeper(), context.paragraph, 3);
+            nested->ReplaceCellContent(1, cell->TakeContent());
+            nested->ReplaceCellContent(2, std::move(second));
+        }
+        cell->SetContent(std::move(fresh));
         // The caret path is built in three levels: child 1 of the new cell content, cell 2 of the
         // nested matrix, and the start of the content there.
         auto inner = std::make_unique<CPositionPath>(cell->GetContent(), 1);
@@ -393,21 +415,18 @@
         ShowMessage(messages, MSG_INFO, MSG_GRID_LIMIT, rowLimit, columnLimit);
         return 0;
     }
+    // The new line goes behind the last line that the cell covers, which is not line n if this cell
+    // or one before it covers several. It goes in before any content moves, so that a refusal
+    // leaves the cell as it is.
+    const CCellRect covered = cell->GetRect();
+    if (!InsertRowsOrColumns(columns, (columns ? covered.right : covered.bottom) + 1, 1, nullptr, nullptr))
+        return 0;
     std::unique_ptr<CDocObject> after;
     if (caret == 0 && !path.GetDeeper()->GetDeeper()) {
         after = cell->TakeContent();
         cell->SetContent(NewCellContent());
     } else {
         after = content->SplitAt(*path.GetDeeper(), context.paragraph, 3);
-    }
-    // If no line could be inserted, the part cut off goes back: behind what is left in the cell,
-    // or as its whole content if nothing is left.
-    if (!InsertRowsOrColumns(columns, n + 1, 1, nullptr, nullptr)) {
-        if (after && !cell->GetContent()->IsEmpty())
-            MergeContents(cell->GetContent(), std::move(after), context, nullptr, 0);
-        else if (after)
-            cell->SetContent(std::move(after));
-        return 0;
     }
     CDocObject* adopted = nullptr;
     if (after) {
